The settings file holds the card check, the MP3 conversion and its quality as well as the dialog folders. Yet the tests for a corrupt file, a folder in the file's place, and an unreadable or read-only file look only at the folders. If one of these options were read wrongly there, or overwrote a file the user has locked, no test would notice. Please have those tests cover the three options too. Also cover a memory with no settings file: whatever it is told to remember, folders and options stay at their defaults.

FolderMemory keeps two sorts of things: the folders the dialogs start in, and three options, namely the check on the card, the conversion to MP3 and the MP3 quality. The tests for a damaged settings file ask only about the first sort. After the corrupt file is set up, the one question put to `memory` is `Starts(memory)`. Where a folder has the file's name, only `RememberDestination` is called and only the destination dialog is asked. In the child process, the writes are `RememberDestination` and `RememberPlaylist`.

That matters because the options have their own public methods. The header declares a private `Remember` that takes a `StartOf` and a folder, so the options are probably stored along a somewhat different route from the folders. A mistake on that route, such as replacing a read-only file while storing an option, would pass unnoticed by checks that touch folders alone.

Take the read-only case. Today the child checks that the open dialog starts in `road`, remembers two folders and returns 0. If `RememberCheckOnCard` rewrote the file, that outcome would be exactly the same, since the child never calls it. With the new lines the child first compares the options with true, false and 192, and returns 2 if they differ. It then stores false, true and 320. An option write that got through would change the file's text, and the existing comparison with `text` after the child ends would fail.

I want the options as one comparable value, much as `Starts` gives the folders as one vector. `Options` therefore returns a tuple of the check, the conversion and the quality, and `defaultOptions` holds the expected defaults. A helper made of EXPECT lines would read well in the ordinary tests, but it would be no use in the child process, because a failed expectation there doesn't reach the parent. A value works in both places, and googletest can print a tuple when a comparison fails. This needs the `<tuple>` header.

The counterpart, `ChangeOptions`, sets each option to something other than its default. This is important: if a test stored true for the check on the card and then read true, it couldn't tell a kept value from the default. For the same reason the quality becomes 320, which is among the offered values, so `Mp3Quality` would return it if it had been kept. An unoffered number would come back as 192 either way and prove nothing.

For the corrupt file I only check the defaults on reading. The damaged text names folder keys and has no options section, so the three options have nothing to be read from and should be true, false and 192. I don't add a damaged option entry, because what counts as a valid stored form for each option is the program's own business, and guessing at it here would make the test brittle. Where a folder stands in the file's place, I change the options and read them through a new `Memory()`, so that the answer can't come from the object that was told to remember them.

An empty file name is the remaining case in which nothing can be kept, and the header promises that every dialog then starts at its fallback. The new test remembers a playlist, an added file, a destination and the options on such an object, then asks that same object. The folders exist, so a remembered one would be returned if it had been kept. With `home/Дорога` and `media/anna/CARD` made, the expected starts are `home`, `home` and `media/anna`: the music folder is missing, while making the card folder also makes its parent.

In the child, the comment on the return codes gains the meaning of 2, and the comment about both values differing from the file has to be reworded, since the options aren't in the file's text at all. The existing checks stay as they are, and the program itself needs no change: the new expectations follow from the defaults and the silent failure that the header describes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TempDir.h"
@@ -45,6 +46,23 @@
         return {memory.StartFolder(StartOf::OpenPlaylist),
                 memory.StartFolder(StartOf::AddMusicFile),
                 memory.StartFolder(StartOf::ChooseDestination)};
+    }
+
+    // Check on the card, conversion to MP3, MP3 quality in kbit/s.
+    using OptionValues = std::tuple<bool, bool, int>;
+    static constexpr OptionValues defaultOptions{true, false, 192};
+
+    // The options as one value, which a child process can compare without an expectation.
+    static OptionValues Options(const FolderMemory& memory) {
+        constexpr int offered[] = {128, 160, 192, 256, 320};
+        return {memory.CheckOnCard(), memory.ConvertToMp3(), memory.Mp3Quality(offered, 192)};
+    }
+
+    // Gives every option a value other than its default, so that a kept one shows.
+    static void ChangeOptions(FolderMemory& memory) {
+        memory.RememberCheckOnCard(false);
+        memory.RememberConvertToMp3(true);
+        memory.RememberMp3Quality(320);
     }
 
     TempDir temp;
@@ -170,6 +188,7 @@
     const std::string home = temp.at("home");
     FolderMemory memory = Memory();
     EXPECT_EQ(Starts(memory), (std::vector<std::string>{home, home, home}));
+    EXPECT_EQ(Options(memory), defaultOptions);
 
     const std::string card = temp.mkdir("media/anna/CARD");
     memory.RememberDestination(card);
@@ -184,7 +203,23 @@
     // CARD also makes "media/anna", so the fallback is that folder and not home.
     memory.RememberDestination(temp.mkdir("media/anna/CARD"));
     EXPECT_EQ(Memory().StartFolder(StartOf::ChooseDestination), temp.at("media/anna"));
+    ChangeOptions(memory);
+    EXPECT_EQ(Options(Memory()), defaultOptions);
     EXPECT_TRUE(fs::is_directory(settings));
+}
+
+TEST_F(FolderMemoryTest, WithoutASettingsFileNothingIsKept) {
+    const std::string road = temp.mkdir("home/Дорога");
+    const std::string card = temp.mkdir("media/anna/CARD");
+    FolderMemory memory({}, fallbacks);
+    memory.RememberPlaylist(road + "/Дорога.m3u");
+    memory.RememberAddedFile(road + "/Осень.flac");
+    memory.RememberDestination(card);
+    ChangeOptions(memory);
+    // The remembered folders exist, so only their not being kept leads to the fallbacks.
+    const std::string home = temp.at("home");
+    EXPECT_EQ(Starts(memory), (std::vector<std::string>{home, home, temp.at("media/anna")}));
+    EXPECT_EQ(Options(memory), defaultOptions);
 }
 
 // Root reads and writes files whatever their mode, so these run as an unprivileged user.
@@ -212,14 +247,16 @@
         SCOPED_TRACE(c.name);
         temp.write("config/trekvoz/trekvoz.conf", text);
         fs::permissions(settings, c.mode);
-        // 0: as expected; 1: the open dialog starts elsewhere.
+        // 0: as expected; 1: the open dialog starts elsewhere; 2: an option isn't at its default.
         const std::optional<int> result = testing::RunUnprivileged([&] {
             FolderMemory memory = Memory();
             if (memory.StartFolder(StartOf::OpenPlaylist) != c.openStart) return 1;
-            // Both values differ from what the file holds, so a write that got through would
-            // change the text compared below.
+            if (Options(memory) != defaultOptions) return 2;
+            // The file holds another playlist folder and neither a destination nor any option, so
+            // a write that got through would change the text compared below.
             memory.RememberDestination(card);
             memory.RememberPlaylist(card + "/x.m3u");
+            ChangeOptions(memory);
             return 0;
         });
         if (!result) GTEST_SKIP() << "cannot run a child process as user 65534";
